The storm tests in the saver leave gaps. Two comments claim more than the inputs deliver: the storm generator does not make the corner presses its comment mentions, and the storm at the last position stops before the grace pause can be over. There are no storms of margin moves during the pause or after the grace, of keys after the pause, of mixed kinds, or of button releases. A storm expected to change nothing would also pass if its inputs never arrived. Please cover these cases and make undelivered storms fail, keeping the existing scenarios and checks.

The storm generator takes one `Kind` and a `bool margin`, so it can express just two places, the left margin and the area over the movie. Its comment also promises "presses at the window's corner", but no branch in the function produces them. The scenarios that need a fixed position build their own vectors in lambdas inside the table. One lambda alternates moves and presses at (1, 300), and the other makes presses at (0, 0). The table is therefore harder to read than it should be, and the comment on the generator is wrong.

The more serious problem is in the scenario named "the last position again and again, then new ones". Its comment says that reports at the last position change nothing "inside the pause and after it". The lambda places its inputs at `100'000 + 200 * i`, and with `kEvents` at 3000 the last one falls at 699'800 microseconds. `Module1::Pause` takes whole seconds and waits at least that long, so a pause that starts at time 0 is still running then. No input reaches the last position after the pause, and the second half of the comment is untested.

The existing trace also tells me how long the pause is. It expects "pause end" before an end at 1'500'000, so a pause of a whole number of seconds must be one second. If I stretch the step from 200 to 400, the last repeated input falls at 1'299'600. That is after the one-second mark and still before the margin moves that start at 1'500'000. The expected trace and the end time stay the same, and roughly the last quarter of that storm now tests what the comment claims.

The scenario of presses at the starting position has a different weakness. It expects "cursor hide", "load", "fscommand fullscreen" and "until", which is what a run with no input at all would probably give. If the simulated platform dropped all 3000 presses, the trace would still match, the saver would still not have ended, and the cursor count would still be -1. Any scenario that expects silence needs evidence that the storm took place.

The platform already offers a way to get that evidence. The hook set with `SetAfterEvent` runs after every event that the loop or `DoEvents` handles, and the test uses it to count events after the end. I can count all handled events in the same hook and compare the total with the number of inputs due before the expected end. When the saver must not end, every input counts as due. All storms finish before the limit of 3'000'000 set by `SetUntil`; the corner presses, for example, finish at 1'999'500.

The comparison has to be "at least" and not "equal", because timer ticks and posted commands pass through the same hook. In three seconds they should number far fewer than 3000, so a storm that went missing would still fail the check. For the corner presses, the requirement goes from nothing to at least 3000 handled events. An exact count would tie this test to the tick rates of the clock and the player, which are not its subject.

One case in this count needs care. When the saver ends inside the grace pause, the handler of the first margin report is still on the stack and is unwound, so the hook never runs for that input. Where the end comes later than time 0, that input is nevertheless due before the end, so one event is required. The start-up command is handled inside the pause in those scenarios, as their traces show with "fscommand fullscreen", and it supplies that one. Inputs due exactly at the end time are left out, because one of them ends the program.

For the generator, I replace the boolean with an enumeration of places and the single kind with a list that is taken by turns. The places are the margin, the movie, the position of the first report, and the corner. I considered adding a third lambda for each new scenario, but that would repeat the loop the generator already has. Another boolean would make the calls even harder to read. With named places, both existing lambdas become single calls, and the generator's comment can describe what it really does.

The first report moves out of the scenario function into a constant, because the generator now needs its position too. The first-report place then cannot drift away from the input that sets the watch's last position. Key codes are set for keys alone, since `InputEvent` describes that field as a key code. The margin and movie formulas stay as they are, so the existing storms keep their positions and times, apart from the wider step at the last position.

With this generator, the missing combinations are short to write. Margin moves from 100'000 inside the pause should end the saver at 100'000, because the start-up command has already spent the grace, as the comment on the key scenario states. Margin moves from 2'000'000 with no earlier report should end it at 2'000'000 with no "pause begin", for the same reason. Keys from 1'500'000 after the pause should give "pause end", then "cursor show" and "end".

The mixed storm before the load handler is the most interesting one. At time 0 the first input is a margin move, which starts the pause. The second is a key, handled inside that pause while the grace is still unspent. Keys get no grace, so the saver ends there, and the trace is "cursor hide", "load", "pause begin", "cursor show", "end". In a storm of margin moves alone, the second input spends the grace and the third one ends. The trace is the same, but the path through the watch is different.

I also add a storm that stays at the last position for its whole length, with moves, presses and releases by turns from 100'000 to 1'599'500. It starts inside the pause and goes on well after it, and the saver must still be running when the time limit comes. `WindowEvents` has no handler for a release, so a release in the margin should not count as activity. This scenario pins that down together with the repeated position, and the handled count shows that the inputs really arrived.

I leave out a storm of presses at new margin positions. They very probably end the saver as moves do, but the present scenarios only show that presses at an unchanged position do nothing. The expectation would rest on an inference about the press handler that I have not confirmed. The scenarios I add follow from transitions that the existing traces and comments already establish.

Every current assertion stays, including the exact trace, the end time, the cursor count and the two checks that nothing runs after the end. The new count is an additional assertion that applies to every scenario, old and new. The one new include is `<algorithm>`, for `std::count_if`. No production code changes, so a failure would point either to an expectation I have derived wrongly or to a real fault in the watch or the platform.

@@ -5,6 +5,7 @@
 // runs after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,23 +26,37 @@
 // At 1024 x 768 the player lies at (4, 4), 1017 x 761 pixels: x < 4 is the left margin.
 constexpr int kEvents = 3000;
 
-// kEvents inputs from `at`, one every `step` microseconds: margin moves (each to a new place),
-// moves over the movie (each to a new place), keys, or presses at the window's corner, where
-// the watch's last position starts.
-std::vector<InputEvent> Storm(Kind kind, bool margin, Micros at, Micros step) {
+// The first report in the margin, for the scenarios that begin with the grace pause.
+constexpr InputEvent kFirstReport{Kind::Move, 0, 1, 300, 0};
+
+// Where a storm's inputs fall.
+enum class Place {
+  Margin,  // the left margin, each input at a new position
+  Movie,   // over the movie, each input at a new position
+  First,   // always where kFirstReport is
+  Corner,  // always the window's corner, where the watch's last position starts
+};
+
+// kEvents inputs from `at`, one every `step` microseconds, their kinds taken from `kinds` by
+// turns. For keys the place means nothing.
+std::vector<InputEvent> Storm(const std::vector<Kind>& kinds, Place place, Micros at,
+                              Micros step) {
   std::vector<InputEvent> out;
   for (int i = 0; i < kEvents; ++i) {
     InputEvent e;
-    e.kind = kind;
+    e.kind = kinds[static_cast<size_t>(i) % kinds.size()];
     e.at = at + step * i;
-    e.code = 65 + i % 26;
-    if (margin) {
+    if (e.kind == Kind::Key) e.code = 65 + i % 26;
+    if (place == Place::Margin) {
       e.x = i % 4;
       e.y = 4 + (i / 4) % 760;
-    } else {
+    } else if (place == Place::Movie) {
       e.x = 100 + i % 800;
       e.y = 100 + (i / 800) * 50;
-    }
+    } else if (place == Place::First) {
+      e.x = kFirstReport.x;
+      e.y = kFirstReport.y;
+    }  // Corner: (0, 0), as InputEvent starts
     out.push_back(e);
   }
   return out;
@@ -58,7 +73,6 @@
 };
 
 std::vector<Scenario> Scenarios() {
-  const InputEvent first_margin{Kind::Move, 0, 1, 300, 0};
   auto with = [](std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -67,61 +81,80 @@
       // The first report starts the grace pause, the second (handled inside it) spends the
       // grace, the third ends: all at the time the window appears.
       {"margin moves before the load handler",
-       Storm(Kind::Move, true, 0, 0),
+       Storm({Kind::Move}, Place::Margin, 0, 0),
        {},
        {"cursor hide", "load", "pause begin", "cursor show", "end"},
        0},
       // Keys get no grace: the first one ends.
       {"keys before the load handler",
-       Storm(Kind::Key, true, 0, 0),
+       Storm({Kind::Key}, Place::Margin, 0, 0),
        {},
        {"cursor hide", "load", "cursor show", "end"},
+       0},
+      // The first move starts the grace pause; the key handled inside it ends, the grace unspent.
+      {"moves and keys by turns before the load handler",
+       Storm({Kind::Move, Kind::Key}, Place::Margin, 0, 0),
+       {},
+       {"cursor hide", "load", "pause begin", "cursor show", "end"},
        0},
       // The start-up command spends the grace inside the pause; the first key after it ends.
       {"keys inside the grace pause",
-       {first_margin},
-       Storm(Kind::Key, true, 100'000, 100),
+       {kFirstReport},
+       Storm({Kind::Key}, Place::Margin, 100'000, 100),
        {"cursor hide", "load", "pause begin", "fscommand fullscreen", "cursor show", "end"},
        100'000},
-      // Reports at the last position change nothing, inside the pause and after it; the first
-      // new position after the pause ends.
-      {"the last position again and again, then new ones",
-       {first_margin},
-       with(
-           [] {
-             std::vector<InputEvent> same;  // moves and presses where the first report was
-             for (int i = 0; i < kEvents; ++i) {
-               const Kind k = i % 2 ? Kind::Down : Kind::Move;
-               same.push_back({k, 100'000 + 200 * i, 1, 300, 0});
-             }
-             return same;
-           }(),
-           Storm(Kind::Move, true, 1'500'000, 100)),
+      // So does the first new position after it.
+      {"margin moves inside the grace pause",
+       {kFirstReport},
+       Storm({Kind::Move}, Place::Margin, 100'000, 100),
+       {"cursor hide", "load", "pause begin", "fscommand fullscreen", "cursor show", "end"},
+       100'000},
+      // Once the pause is over, the first key ends.
+      {"keys after the grace pause",
+       {kFirstReport},
+       Storm({Kind::Key}, Place::Margin, 1'500'000, 100),
        {"cursor hide", "load", "pause begin", "fscommand fullscreen", "pause end", "cursor show",
         "end"},
        1'500'000},
+      // Reports at the last position change nothing, inside the pause (one second) and after
+      // it; the first new position after the pause ends.
+      {"the last position again and again, then new ones",
+       {kFirstReport},
+       with(Storm({Kind::Move, Kind::Down}, Place::First, 100'000, 400),
+            Storm({Kind::Move}, Place::Margin, 1'500'000, 100)),
+       {"cursor hide", "load", "pause begin", "fscommand fullscreen", "pause end", "cursor show",
+        "end"},
+       1'500'000},
+      // A pointer that only clicks where it rests, from inside the pause to well after it, is
+      // no activity.
+      {"clicks at the last position across the end of the pause",
+       {kFirstReport},
+       Storm({Kind::Move, Kind::Down, Kind::Up}, Place::First, 100'000, 500),
+       {"cursor hide", "load", "pause begin", "fscommand fullscreen", "pause end", "until"},
+       -1},
+      // With no report before it, the start-up command spends the grace without a pause.
+      {"margin moves after the grace",
+       {},
+       Storm({Kind::Move}, Place::Margin, 2'000'000, 100),
+       {"cursor hide", "load", "fscommand fullscreen", "cursor show", "end"},
+       2'000'000},
       // Over the movie the pointer meets its buttons, which send "Quit": after the grace, the
       // first move ends.
       {"moves over the movie after the grace",
        {},
-       Storm(Kind::Move, false, 2'000'000, 100),
+       Storm({Kind::Move}, Place::Movie, 2'000'000, 100),
        {"cursor hide", "load", "fscommand fullscreen", "fscommand Quit", "cursor show", "end"},
        2'000'000},
       {"moves over the movie inside the grace pause",
-       {first_margin},
-       Storm(Kind::Move, false, 200'000, 100),
+       {kFirstReport},
+       Storm({Kind::Move}, Place::Movie, 200'000, 100),
        {"cursor hide", "load", "pause begin", "fscommand fullscreen", "fscommand Quit",
         "cursor show", "end"},
        200'000},
       // Presses in the margin at (0, 0), where the watch's last position starts: no activity.
       {"presses at the starting position",
        {},
-       [] {
-         std::vector<InputEvent> presses;
-         for (int i = 0; i < kEvents; ++i)
-           presses.push_back({Kind::Down, 500'000 + 500 * i, 0, 0, 0});
-         return presses;
-       }(),
+       Storm({Kind::Down}, Place::Corner, 500'000, 500),
        {"cursor hide", "load", "fscommand fullscreen", "until"},
        -1},
   };
@@ -156,7 +189,11 @@
     bool ran_after_end = false;
     if (s.end_at >= 0) platform.ScheduleCall(s.end_at + 1, [&] { ran_after_end = true; });
     int events_after_end = 0;
-    platform.SetAfterEvent([&] { events_after_end += platform.ended(); });
+    int handled = 0;
+    platform.SetAfterEvent([&] {
+      ++handled;
+      events_after_end += platform.ended();
+    });
     platform.SetUntil(3'000'000);
     program.Start();
     platform.RunEventLoop();
@@ -169,6 +206,11 @@
     } else {
       EXPECT_EQ(platform.cursor_count(), -1);
     }
+    // At least as many events were handled as inputs were due before the end: a storm that
+    // changes nothing did arrive.
+    const auto due = [&](const InputEvent& e) { return s.end_at < 0 || e.at < s.end_at; };
+    EXPECT_GE(handled, std::count_if(s.before.begin(), s.before.end(), due) +
+                           std::count_if(s.after.begin(), s.after.end(), due));
     EXPECT_FALSE(ran_after_end);
     EXPECT_EQ(events_after_end, 0);
   }
